ClearColumns does not handle a column range that is not valid. When x1 is left of x0 and the two lie in different words, it still clears parts of both words, so dots that nobody asked to clear disappear. The other copy and rotation routines in this file return without touching the destination for a reversed range or a negative x0. ClearColumns should treat both cases the same way and leave the row as it was. Valid ranges must give the same result as today, and the other routines must keep refusing what they refuse now.

ClearColumns computes the word indices a and b from x0 and x1 and goes straight to the masks. Nothing checks that the two columns form a range. CopyShiftedRow, RotateColumnToRow and RotateColumnTo8Rows all begin with the test `x0 < 0 || x1 < x0` and return, so ClearColumns is the only one of the four routines that acts on a range the others refuse.

The damage shows when the range is reversed across a word boundary. In that case a is greater than b, so the loop over the middle words does not run, but the two edge statements still do. `row[a] &= ~left` clears from x0 to the end of its word, and `row[b] &= ~right` clears from the start of the other word up to x1. These are the columns on the outer sides of the two positions, which no reading of the arguments asks for.

Take two words, both 0xFFFFFFFF, with x0 = 40 and x1 = 20. Today a is 1 and b is 0, left is 0x00FFFFFF and right is 0xFFFFF800. The row ends as 0x000007FF and 0xFF000000, so 45 dots are lost. With the range checked first, both words stay 0xFFFFFFFF. The empty range x0 = 32, x1 = 31 is worse, because both masks are all ones and both words become 0 today. It will also leave the row alone. An empty range of that form is easy to produce when a span is clipped to nothing.

The caller in the image band code already tests `a <= b` before it calls ClearColumns, so reversed ranges do not reach the routine from there. That guard covers only the order of the columns, and it means each new caller has to know about the gap. A negative x0 is also refused from now on. Columns are counted from the first word of the row given, so a negative one does not name a column of that row. I still have to check that the band code never passes a negative left column on purpose, but that is improbable, since CopyShiftedRow already refuses one.

The smallest solution is to copy the same test into ClearColumns. I prefer not to, because the rule would then be spelled out four times, and a missing copy is exactly what causes this problem. A small constexpr predicate, IsColumnRange, states the rule once, and all four public routines ask it. Its condition `x0 >= 0 && x0 <= x1` is the exact negation of the present test, so the three routines that already check will refuse and accept the same arguments as before.

The rotation routines call ClearColumns after their own check, and RotateColumnTo8Rows does so once per row. If the check sat only in ClearColumns, the range would be tested again for each of the eight rows. I therefore keep the mask work in an internal ClearCheckedColumns, which relies on a valid range, and make ClearColumns the checked entry to it. The rotations call the internal function directly, after they have validated the range.

I also consider reporting the bad range instead of ignoring it. The routines return void and are noexcept, so a report would need a different signature or an assertion. An assertion would turn a call that CopyShiftedRow quietly refuses today into an abort, and that is a larger change of behaviour than this problem needs. Returning without writing matches what the sibling routines do, and the declaration of ClearColumns stays as it is.

A test should fill a few words with ones and call ClearColumns with 40 and 20, with 32 and 31, and with -1 and 5, expecting no word to change. It should also cover a reversed range inside one word, where the two edge masks do not overlap and the row probably already survives today. Valid ranges need cases too: a single column, a range inside one word, and one with whole words in the middle, with the neighbouring dots checked. For the rotations, one refused range each is enough to show that the destination is not cleared before the return.

@@ -5,7 +5,19 @@
 
 namespace rm {
 
-void ClearColumns(uint32_t* row, int32_t x0, int32_t x1) noexcept {
+namespace {
+
+// Whether x0..x1 names columns of a row: at least one column, none left of
+// the row's start. Every routine declared in the header asks this before it
+// writes, and leaves its destination as it was when the answer is no.
+constexpr bool IsColumnRange(int32_t x0, int32_t x1) noexcept {
+  return x0 >= 0 && x0 <= x1;
+}
+
+// ClearColumns for a range that IsColumnRange has accepted. A reversed range
+// must not get here: with x0 and x1 in different words the edge masks would
+// clear the columns outside the two instead of none.
+void ClearCheckedColumns(uint32_t* row, int32_t x0, int32_t x1) noexcept {
   const int32_t a = x0 >> 5, b = x1 >> 5;
   const uint32_t left = LeftEdgeMask[x0 & 31], right = RightEdgeMask[x1 & 31];
   if (a == b) {
@@ -17,8 +29,15 @@
   row[b] &= ~right;
 }
 
+}  // namespace
+
+void ClearColumns(uint32_t* row, int32_t x0, int32_t x1) noexcept {
+  if (!IsColumnRange(x0, x1)) return;
+  ClearCheckedColumns(row, x0, x1);
+}
+
 void CopyShiftedRow(const uint32_t* source, uint32_t* destination, int32_t x0, int32_t x1, uint32_t d) noexcept {
-  if (x0 < 0 || x1 < x0) return;
+  if (!IsColumnRange(x0, x1)) return;
   d &= 31;
   const int32_t k = (x0 & 31) - static_cast<int32_t>(d);  // > 0: the bits move right
   const int32_t words = (x1 >> 5) - (x0 >> 5) + 1;
@@ -44,8 +63,8 @@
 
 void RotateColumnToRow(const uint8_t* source, uint32_t* row, int32_t x0, int32_t x1, int invert, int reverse,
                        int32_t step, uint32_t bitIndex) noexcept {
-  if (x0 < 0 || x1 < x0) return;
-  ClearColumns(row, x0, x1);
+  if (!IsColumnRange(x0, x1)) return;
+  ClearCheckedColumns(row, x0, x1);
   const int64_t delta = reverse ? -static_cast<int64_t>(step) : step;
   const uint8_t bit = SingleBit8[bitIndex & 7];
   for (int32_t c = x0; c <= x1; ++c, source += delta)
@@ -57,8 +76,8 @@
 // build, where a comparison per dot would cost more than the dot).
 RM_UNTRACED void RotateColumnTo8Rows(const uint8_t* source, uint32_t* rows, int32_t x0, int32_t x1, int invert,
                                      int bitOrder, int32_t step, uint32_t rowStride) noexcept {
-  if (x0 < 0 || x1 < x0) return;
-  for (int r = 0; r < 8; ++r) ClearColumns(rows + r * static_cast<size_t>(rowStride), x0, x1);
+  if (!IsColumnRange(x0, x1)) return;
+  for (int r = 0; r < 8; ++r) ClearCheckedColumns(rows + r * static_cast<size_t>(rowStride), x0, x1);
   const int64_t delta = bitOrder ? -static_cast<int64_t>(step) : step;
   const uint32_t flip = invert ? 0xFFu : 0u;
   // Row r takes bit 7 - r of the byte (0x80 >> r) in bit order 1, bit r in
